Let `FriendTable::undoInsert` take back several inserts in a row, newest first. Today only the insert just made is safe to undo. Once an add has merged the recent address pairs into the sorted index, undoing that add and then the one before it calls `pop_back` on an empty vector, which is undefined behaviour. A caller abandoning a run of adds should be able to return to the table it started from, with lookups still correct. Undoing a place that does not hold the last added friend should throw `std::logic_error` and leave the table unchanged.

`undoInsert` does three things: it pops the last pair from `added_`, erases `place` from `order_`, and pops the last record. For the insert just made this is right, because `insert` ends by pushing its own pair onto `added_`, whether or not it merged the earlier ones first. The comment on the `pop_back` says exactly that. The guarantee covers one step back and no more, since nothing there deals with an `added_` that has become empty.

The trouble comes from the merge. When `added_` holds `kMergeAt` pairs, which is 64, `insert` moves them into `byAddress_`, clears `added_`, and then pushes the new pair. Undoing that add leaves `added_` empty, although the previous 64 friends are still the newest records. Their pairs now sit in `byAddress_`, sorted by hash, where `undoInsert` does not look.

Take a table made from 1000 records, followed by 65 appends. The 65th append finds 64 pairs in `added_`, merges them, and leaves 1064 pairs in `byAddress_` and one in `added_`. `undoInsert(1064)` works and empties `added_`. `undoInsert(1063)` then calls `pop_back` on an empty vector. Even if that happened to do no visible harm, `byAddress_` would keep a pair pointing at record 1063 after that record is gone, and a later lookup could follow it.

With the new code, the second call sees that `added_` is empty and takes the pairs of the newest 64 records, 1000 to 1063, back out of `byAddress_`. It puts them into `added_` in the order in which they were added, so the last one belongs to record 1063, and the ordinary `pop_back` is correct again. That leaves 1000 pairs in the sorted index and 63 in `added_`, which is the division the table had before the 64th append. The following 63 undos need no further work on the index.

The simpler alternative is to search `byAddress_` for the one pair and erase it. That is correct, but once `added_` is empty every further undo would shift the pairs behind the erased one, and the hashes scatter those positions over the whole index. Splitting off a batch walks the index once for up to `kMergeAt` undos, just as the merge does its work once for that many adds. It also keeps `added_` no longer than it already gets, so the part of a lookup that scans it does not become slower. The kept pairs stay in their relative order, so `byAddress_` needs no new sort; only the pairs taken out are sorted, by record number.

Undoing in a row also makes `added_` being in the order added matter across a failed insert. At present the merge sorts `added_` by hash and only then grows `byAddress_`. If that growth throws `std::bad_alloc`, the new friend is not in the table, but `added_` is left in hash order, and undoing the previous add would pop some other friend's pair. I therefore want room in `byAddress_` before the sort. A plain `reserve` to the exact size would copy the index at every merge, so I generalise `roomForOne` to `roomFor` with a count. For a count of one it keeps the same condition and the same growth, twice the size plus 8.

A run of undos also makes a wrong order an easy mistake. If a caller undoes the older of two adds first, the present code erases that friend's place but removes the newer record, and the order then refers to a record that no longer exists. The condition is cheap to test: `order_[place]` must be the number of the last record. If it is not, or if `place` is outside the order, `undoInsert` throws `std::logic_error` before it touches anything. An empty table is covered by the same bounds test.

`SaveFriendData` calls `undoInsert(place)`, probably when saving a new friend fails, so the path for a single undo should not gain a way to fail. It does not: directly after an insert the place holds the last record and `added_` is not empty, so neither the exception nor the split is reached. The split may allocate, for instance in a copied table whose `added_` has no spare capacity. The room is reserved before any pair moves, so a failure there leaves the table as it was.

One limit remains. The table does not record which friends came from its constructor, so undoing further than the caller's own inserts removes the last of the original records instead of being refused. When fewer than 64 records exist, the split simply takes all of them, which `std::min` handles. I do not want to add a counter for this, because the caller already has to remember the places it passed to `insert`.

A test should build a table, insert well over 64 friends at varied places, and undo them all in reverse. After each step it should compare `arranged()` with the copy taken before that insert, and check that `find` returns null for the removed address and still finds the others. It should also insert again after undoing past a merge, because record numbers are reused then and a stale pair would show up. A last case should undo the older of two adds, expect `std::logic_error`, and confirm that both friends are still there.

@@ -10,11 +10,29 @@
 namespace qv {
 
 namespace {
-// Room for one more, growing as push_back would (reserve alone grows to the
-// size asked, so every add would copy the whole vector).
+// Room for `more` of them, growing as push_back would (reserve alone grows to
+// the size asked, so every add would copy the whole vector).
 template <class V>
-void roomForOne(V& v) {
-    if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 8);
+void roomFor(V& v, size_t more) {
+    if (v.capacity() - v.size() < more)
+        v.reserve(v.size() * 2 + std::max<size_t>(more, 8));
+}
+
+// Takes a merge back: the pairs of the records from `first` on go out of the
+// sorted `index` into `recent`, which is empty and has room for them, in the
+// order added. The pairs that stay are still sorted.
+template <class V>
+void splitOff(V& index, V& recent, size_t first) {
+    auto kept = index.begin();
+    for (const auto& hashed : index) {
+        if (hashed.second < first)
+            *kept++ = hashed;
+        else
+            recent.push_back(hashed);
+    }
+    index.erase(kept, index.end());
+    std::sort(recent.begin(), recent.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 }  // namespace
 
@@ -60,6 +78,9 @@
     const Hashed hashed{hashOf(info.Address), stored};
     if (added_.size() >= kMergeAt) {
         // Once in kMergeAt adds: the pairs moved, still none of the records.
+        // Room before the sort: if there is none, added_ must still be in the
+        // order added, or undoInsert would take out another friend's pair.
+        roomFor(byAddress_, added_.size());
         std::sort(added_.begin(), added_.end());
         const auto middle = static_cast<std::ptrdiff_t>(byAddress_.size());
         byAddress_.insert(byAddress_.end(), added_.begin(), added_.end());
@@ -67,8 +88,8 @@
         added_.clear();
     }
     // Room first, so that nothing below throws once the records changed.
-    roomForOne(order_);
-    roomForOne(added_);
+    roomFor(order_, 1);
+    roomFor(added_, 1);
     std::string address = info.Address;
     // The vector's own emplace_back: the map's would look the key up first.
     static_cast<FriendMap::Container&>(records_).emplace_back(std::move(address), std::move(info));
@@ -77,7 +98,20 @@
 }
 
 void FriendTable::undoInsert(size_t place) {
-    added_.pop_back();  // the insert's own, whether or not it merged the others
+    // Inserts are undone newest first: with any other place the order would
+    // keep a record that is gone.
+    if (place >= order_.size() || order_[place] != records_.size() - 1)
+        throw std::logic_error("friend at place " + std::to_string(place) +
+                               " is not the last added");
+    if (added_.empty()) {
+        // Undone back to a merge (never right after an insert, whose own pair
+        // is here): the newest pairs come out of the index again, kMergeAt at
+        // a time, so that not every undo moves the others.
+        const size_t taken = std::min(records_.size(), size_t{kMergeAt});
+        roomFor(added_, taken);  // the one step that may throw: nothing changed yet
+        splitOff(byAddress_, added_, records_.size() - taken);
+    }
+    added_.pop_back();  // the last record's own: added_ is in the order added
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(place));
     records_.Container::pop_back();
 }
